Skinned geometry breaks apart when its skin cannot fully deform it. Without skin data or a skeleton root, no positions or normals are written. When a bone is gone or was never bound, its weights are dropped and the vertices slide towards the model's origin. A vertex that no bone weights sits exactly on the origin. A damaged or partly loaded model therefore shows as spikes or vanishes. In each of these cases we want the geometry to keep its stored, undeformed positions and normals for whatever the skin cannot move. Fully bound vertices and unskinned geometry must come out as they do today.

SkinVertices has three ways to leave a vertex without a sensible position. It returns at once when skinData is null or skeletonRoot is gone. It skips a bone whose weak reference reads as null, and it stops at the shorter of the two bone lists. Finally, it clears every vertex to zero before the bone loop, and its own comment says that a vertex no bone weights stays at the origin.

The early return is the bluntest case, because the destination is not touched at all. Device buffers are zero-filled at creation, so a fresh chip shows every vertex at the origin and the mesh is invisible. A chip that held something else before would show those old bytes instead.

The skipped bone is harder to notice. Take a vertex at (10, 0, 4) with weight 0.5 on each of two bones, where the first bone is still in its bind position and the second is gone. The present loop adds only the first share and ends at (5, 0, 2), halfway to the origin. If the first bone has moved up by 2 in z, the result is (5, 0, 3). On screen this is a spike pointing at the model's centre.

The third case needs no missing object. NiSkinData::Bone keeps weightCount as stored even when the weights themselves are not, and the loop takes the smaller of weights.size() and weightCount. With an empty weight list, no bone contributes and the whole mesh collapses to one point, although the skin data, the root and the bones are all there.

The natural fallback is the rest pose, meaning the stored positions and normals. The transform w takes world space back through the skeleton root and then through the skin transform, so the skinned result lies in the geometry's model space. The stored vertices are in that same space, and in the bind position a bone's full transform should come out close to the identity. A rest-pose vertex therefore fits beside deformed neighbours without any further conversion.

For a missing bone I use the identity transform instead of skipping the bone. Its weight then pulls the vertex towards its stored position. In the example above, the bind-position case gives (10, 0, 4), and the case with the first bone raised by 2 gives (10, 0, 5), which is half of (10, 0, 6) plus half of (10, 0, 4). The vertex still follows the bone that exists, at half strength.

The obvious alternative is to divide by the sum of the weights that were applied. I decide against it for two reasons. It would change vertices whose bones are all present but whose stored weights do not add up to exactly 1, and those must come out as they do now. It also has no answer when every bone of a vertex is missing, so a second rule would be needed anyway.

The loop has to run over the data's bones and no longer over the shorter of the two lists. A record beyond the instance's list still carries weights, and it is the same situation as a bone that is gone. The opposite mismatch, with more bound bones than records, stays harmless because the extra bones have no weights. The bounds check on skin.bones moves into a small helper, BoneTransform, which also holds the composition of w, the bone's world transform and the record's transform in its present order.

Vertices that no bone weights need a marker, since a position of zero can also be a genuine result. I keep one byte per vertex and set it when a nonzero weight arrives. A record with weight 0 does not set it, because it contributes nothing and the vertex would otherwise still end at the origin. The cost is one small allocation for each deformation. FillVertices records the frame number on the skin instance, so this normally happens once per skin and frame.

The unweighted vertices are filled in the last loop, after the sum, and they skip the normalisation there. That loop goes through the approximate square root, which is right for blended normals but would slightly alter a stored normal that is not exactly of unit length. Writing stored normals as they stand matches what the unskinned branch of FillVertices does. The loop can no longer be skipped when there are no normals, because positions may still have to be filled in, so the early return becomes a test inside it.

Because the unskinned branch already writes the stored pose, I let both paths share one RestPose type. It keeps the present rule that an entry beyond the end of the positions or normals reads as zero. FillVertices passes a null normal destination when the layout has no normals, and SkinVertices does the same when normalCount is 0. Neither path then writes normals that the geometry does not have, and unskinned output is the same byte for byte.

Normals gain from this as well. When the only bone of a vertex is gone, its normal sum stays at zero today and normalisation leaves it there, so the vertex has no direction to be lit by. With the identity in place of the missing bone, a stored normal of (0, 0, 1) with weight 1 comes out as (0, 0, 1). With a half weight on a missing bone, the stored normal is blended with the turned one before its length is restored.

Callers see no change in any signature. The renderer passes skin straight to FillVertices, and a skin without data or root still counts as deformed for that frame, only now with valid vertices behind it. What they will notice is that models which used to vanish or show spikes now stand in their stored pose. I mend the comments that describe the untouched destination and the vertex left at the origin, since both become false.

Tests can call SkinVertices directly with a small buffer. One should drop the skeleton root and expect the stored positions and normals, and another should run the half-and-half example with the second bone null, and again with the instance's bone list one entry short, expecting (10, 0, 4) both times. A vertex without weight records and one with only a zero weight should both keep their stored position, also when there are no normals. A fully bound vertex whose weights add up to 0.9 should still give the same result as now, which guards against anyone bringing in renormalisation later.

@@ -4,7 +4,8 @@
  * object and enters it in the group's member set. The fill functions then reuse the chip passed in
  * or ask the group's AddObject for another, check its range against the buffer, and write
  * interleaved vertices between lock and unlock. The scene object owns the render data while the
- * group keeps plain pointers, so each destructor cuts the link from its own side.
+ * group keeps plain pointers, so each destructor cuts the link from its own side. Whatever a skin
+ * cannot deform is written in its rest pose, the positions and normals as the geometry stores them.
  */
 #include "render/nixbox/NiXBoxGeometryGroup.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/ReportNotPorted.h"
 #include "render/nixbox/ColorBits.h"
@@ -63,6 +65,46 @@
   r.scale = 1.0f / t.scale;
   r.translation = (r.rotation * t.translation) * (-r.scale);
   return r;
+}
+
+// The pose a geometry is stored in, in its own model space. A damaged file may hold fewer entries
+// than the geometry has vertices; the missing ones read as zero.
+struct RestPose {
+  const ni::NiPoint3* positions;
+  std::size_t positionCount;
+  const ni::NiPoint3* normals;
+  std::size_t normalCount;
+
+  ni::NiPoint3 Position(std::uint32_t v) const { return v < positionCount ? positions[v] : ni::NiPoint3{}; }
+  ni::NiPoint3 Normal(std::uint32_t v) const { return v < normalCount ? normals[v] : ni::NiPoint3{}; }
+
+  // Writes one vertex as it is stored. Both destinations belong to vertex 0; a null
+  // normalDestination leaves the normals out.
+  void Put(std::uint32_t v, std::uint8_t* destination, std::uint8_t* normalDestination,
+           std::uint32_t stride) const {
+    const ni::NiPoint3 p = Position(v);
+    PutFloats(destination + v * stride, p.x, p.y, p.z);
+    if (!normalDestination) return;
+    const ni::NiPoint3 n = Normal(v);
+    PutFloats(normalDestination + v * stride, n.x, n.y, n.z);
+  }
+
+  void PutAll(std::uint32_t count, std::uint8_t* destination, std::uint8_t* normalDestination,
+              std::uint32_t stride) const {
+    for (std::uint32_t v = 0; v < count; ++v) Put(v, destination, normalDestination, stride);
+  }
+};
+
+// Takes a rest-pose point to where bone b carries it now, in the geometry's model space. A bone
+// that the instance does not bind, or that is gone from the scene, gives the identity: its share of
+// a vertex then holds the rest pose instead of pulling the vertex towards the origin.
+ni::NiTransform BoneTransform(const ni::NiSkinInstance& skin, const ni::NiSkinData::Bone& record, std::size_t b,
+                              const ni::NiTransform& worldToModel) {
+  const ni::NiAVObject* bone = b < skin.bones.size() ? skin.bones[b].Get() : nullptr;
+  if (!bone) return ni::NiTransform{};
+  // Applied right to left: the bone's own record transform, the bone's world transform, then the
+  // way back to model space.
+  return Compose(Compose(worldToModel, bone->world), record.transform);
 }
 
 // Mantissa bits of square roots for FastSquareRoot. The first half covers inputs from 1 up to 2
@@ -205,14 +247,8 @@
 
   bool done = false;
   if (!skin) {
-    for (std::uint32_t v = 0; v < count; ++v) {
-      const ni::NiPoint3 p = v < data->vertices.size() ? data->vertices[v] : ni::NiPoint3{};
-      PutFloats(destination + v * stride, p.x, p.y, p.z);
-      if (layout.normals) {
-        const ni::NiPoint3 n = v < data->normals.size() ? data->normals[v] : ni::NiPoint3{};
-        PutFloats(destination + v * stride + normalAt, n.x, n.y, n.z);
-      }
-    }
+    const RestPose rest{data->vertices.data(), data->vertices.size(), data->normals.data(), data->normals.size()};
+    rest.PutAll(count, destination, layout.normals ? destination + normalAt : nullptr, stride);
   } else if (skin->deformedFrame != frame) {
     // The frame number is stored on the skin instance, so a second call in the same frame does not
     // repeat the deformation.
@@ -249,38 +285,46 @@
   return chip;
 }
 
-// Sums each bone's weighted transform of the rest pose straight into the vertex stream. Without
-// skin data or a skeleton root it returns before touching the destination.
+// Sums each bone's weighted transform of the rest pose straight into the vertex stream. What the
+// skin cannot deform keeps the rest pose: the whole geometry without skin data or a skeleton root,
+// the share of a bone that is missing, and a vertex that no bone weights.
 void NiXBoxGeometryGroup::SkinVertices(const ni::NiSkinInstance& skin, const ni::NiPoint3* positions,
                                        std::size_t positionCount, const ni::NiPoint3* normals,
                                        std::size_t normalCount, std::uint32_t count, std::uint8_t* destination,
                                        std::uint8_t* normalDestination, std::uint32_t stride) {
+  const RestPose rest{positions, positionCount, normals, normalCount};
+  const bool withNormals = normalCount > 0 && normalDestination;
+  std::uint8_t* const restNormals = withNormals ? normalDestination : nullptr;
   const ni::NiSkinData* skinData = skin.skinData.Get();
-  if (!skinData || !skin.skeletonRoot) return;
+  if (!skinData || !skin.skeletonRoot) {
+    rest.PutAll(count, destination, restNormals, stride);
+    return;
+  }
   // Takes world space back to the skeleton root's space and then through the skin transform, so
   // the result does not depend on where the root stands in the world.
   const ni::NiTransform w = Compose(skinData->skinTransform, Inverse(skin.skeletonRoot->world));
-  const bool withNormals = normalCount > 0 && normalDestination;
+  // Nonzero for each vertex that some bone weights. The summed position cannot tell, because the
+  // origin is also a valid result.
+  std::vector<std::uint8_t> weighted(count, 0);
   for (std::uint32_t v = 0; v < count; ++v) {
     // The bone loop adds to what is stored, so old contents must be cleared first. A vertex that
-    // no bone weights stays at the origin.
+    // no bone weights gets its rest pose after the sum.
     PutFloats(destination + v * stride, 0, 0, 0);
     if (withNormals) PutFloats(normalDestination + v * stride, 0, 0, 0);
   }
-  // Damaged files may list more bones in the data than the instance binds, or the reverse.
-  const std::size_t boneCount = std::min(skinData->bones.size(), skin.bones.size());
-  for (std::size_t b = 0; b < boneCount; ++b) {
-    const ni::NiAVObject* bone = skin.bones[b];
-    if (!bone) continue;
+  // Damaged files may list more bones in the data than the instance binds, or the reverse. The
+  // data's list counts, since it holds the weights; a bone bound beyond it moves nothing.
+  for (std::size_t b = 0; b < skinData->bones.size(); ++b) {
     const ni::NiSkinData::Bone& record = skinData->bones[b];
-    // Applied right to left: the bone's own record transform, the bone's world transform, then w.
-    const ni::NiTransform t = Compose(Compose(w, bone->world), record.transform);
+    const ni::NiTransform t = BoneTransform(skin, record, b, w);
     const std::size_t weights = std::min<std::size_t>(record.weights.size(), record.weightCount);
     for (std::size_t k = 0; k < weights; ++k) {
       const std::uint32_t v = record.weights[k].vertex;
       if (v >= count) continue;
       const float wt = record.weights[k].weight;
-      const ni::NiPoint3 p = v < positionCount ? positions[v] : ni::NiPoint3{};
+      // A record of weight zero adds nothing, so alone it would leave the vertex at the origin.
+      if (wt != 0.0f) weighted[v] = 1;
+      const ni::NiPoint3 p = rest.Position(v);
       const ni::NiPoint3 q = (t.rotation * p) * t.scale + t.translation;
       float out[3];
       std::memcpy(out, destination + v * stride, 12);
@@ -294,8 +338,14 @@
       }
     }
   }
-  if (!withNormals) return;
   for (std::uint32_t v = 0; v < count; ++v) {
+    if (!weighted[v]) {
+      // A stored normal is written as it stands, as for unskinned geometry; the approximate root
+      // below is meant for blended ones.
+      rest.Put(v, destination, restNormals, stride);
+      continue;
+    }
+    if (!withNormals) continue;
     float n[3];
     std::memcpy(n, normalDestination + v * stride, 12);
     // This is the squared length. A blended normal (0, 0, 0.5) gives 0.25, root 0.5 and scale 2,
